The random draw sources pick from their tables of extremes, bitmaps, filters, operations and opacities with the table length written out as a number at each pick. A value appended to a table is silently left out of the draws. The picks should follow the tables themselves, while a given seed still yields the same draws.

Each random pick here has the same form: a table indexed by random.Below with a literal count. WithExtremes uses extremes[random.Below(6)], and Next does the same for bitmaps, filters and alphas, with a cast added for the vector. The operation pick varies this with onSurface ? 5 : 4, because the last operation asks the canvas for its alpha. Each literal repeats a fact that the table already states. If somebody appends an opacity to alphas and forgets the 6, the program still compiles and the new value is never drawn. If somebody removes one, the index can run past the end.

I want one small template, OneOf, that takes the count from std::size, which works for arrays and for the bitmaps vector alike. Named constants beside each table would still have to be kept in step by hand. The operation pick needs a shorter range off a surface, so OneOf takes an optional number of trailing elements to withhold: 0 on a surface, 1 otherwise. That says directly what the existing comment on that line explains. Returning a const reference matters, because the bitmaps own their handles and cannot be copied.

The sequence of random numbers must not shift, since the generator is seeded so that a failure can be repeated. Below consumes one word and takes it modulo its argument, so OneOf has to call it exactly once, with the same count and at the same point as today. The picks therefore stay in their present order. The count for bitmaps becomes the vector's size, which has to be 4 for the draws to remain the same; the constructor probably guarantees that, and it is worth checking.

As an example, when the generator's word is 17, alphas[random.Below(6)] takes index 5, which is 255, and OneOf also computes 17 % 6 and returns 255. If 64 were appended to alphas, a word of 6 would still give index 0 under the present line, whereas OneOf would compute 6 % 7 and reach the new entry. The existing tests that use these draws should cover the refactoring. A useful extra check would compare the names and the drawn pixels for a fixed seed before and after, with onSurface both set and clear.

@@ -22,12 +22,19 @@
     return {left, top, left + 1 + random.Below(width - left), top + 1 + random.Below(height - top)};
 }
 
+// An element of an array or vector by chance; the last ones, as many as withheld says, are not picked.
+template <class Choices>
+const auto& OneOf(zorvic::Random& random, const Choices& choices, int withheld = 0) {
+    const int count = static_cast<int>(std::size(choices)) - withheld;
+    return choices[static_cast<std::size_t>(random.Below(count))];
+}
+
 // Now and then an edge lies at the end of the world.
 RECT WithExtremes(zorvic::Random& random, RECT rect) {
     // Each edge is replaced with a chance of 1 in 20.
     constexpr LONG extremes[] = {LONG_MIN, LONG_MIN + 1, -40000, 40000, LONG_MAX - 1, LONG_MAX};
     for (LONG* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom})
-        if (random.Below(20) == 0) *edge = extremes[random.Below(6)];
+        if (random.Below(20) == 0) *edge = OneOf(random, extremes);
     return rect;
 }
 
@@ -67,13 +74,13 @@
                                  ZORVIC_FILTER_AREA};
     // 255 appears twice, so opaque draws come up more often.
     constexpr BYTE alphas[] = {0, 1, 128, 254, 255, 255};
-    const HGBITMAP bitmap = bitmaps[static_cast<std::size_t>(random.Below(4))].get();
+    const HGBITMAP bitmap = OneOf(random, bitmaps).get();
     const HGTEXTURE t = skin.get();
     const HGCANVAS o = canvas.get();
     const RECT dst = RectByChance(random), part = PartOf(random), margins = MarginsByChance(random);
-    const DWORD color = random.Pixel(), filter = filters[random.Below(4)];
-    const DWORD operation = operations[random.Below(onSurface ? 5 : 4)];  // the last one asks the canvas for its alpha
-    const BYTE alpha = alphas[random.Below(6)];
+    const DWORD color = random.Pixel(), filter = OneOf(random, filters);
+    const DWORD operation = OneOf(random, operations, onSurface ? 0 : 1);  // the last one asks the canvas for its alpha
+    const BYTE alpha = OneOf(random, alphas);
     // The scale is 0, 0.5, 1, 1.5 or 2; only 1.5 and 2 pass the scale > 1 tests below.
     const float scale = static_cast<float>(random.Below(5)) * .5F;
     SetBitmapFilter(bitmap, operation);
